The data directory tests stop while the directory is still unusable. They show that failed writes leave the old files alone and that a lesson opened afterwards starts afresh, but not that the tutor recovers. A writer that kept failing after one error would pass unnoticed, and the student would lose work although the disc is fine again.

Please cover the recovery. When a read-only directory becomes writable, the next write of each writer should succeed without a message box. When a vanished directory returns, the lesson still in memory should reach its save and resume files and be read back.

The header comment sets out what these tests promise: with a directory that cannot be written to, or one that disappears, the writers fail as they should, nothing on the disc is lost and the program carries on. That describes the time of the fault only. The vanishing test ends with the directory still absent, and its last step opens a lesson, checks that nothing is offered and checks that CurrentProblem is 1. The read-only test ends by reading the old files back. In neither ending does a write succeed after an earlier one has failed.

That matters because a write can fail correctly and still leave something behind that spoils the next one, such as a file number that stays open or a flag that is never cleared. I have no evidence that the tutor does this, and I expect the new checks to pass with the program as it stands. The need is for a test that would catch it, because a student whose disc is usable again will assume that saving works again.

For the read-only fault I want a separate test that goes through reliability::Writers(), with a fresh Course for each writer. The alternative is to append a second round to the existing read-only test, but there one state is shared by the whole loop. After several calls to change on that state, it is hard to say how a given file ought to differ from its first version. With a Course per writer, exactly one change lies between the old bytes and the new ones.

The guard's lifetime decides when the directory is writable again. ReadOnlyDirectory takes write access away for as long as the object lives, so I put it in an inner block together with the failing write. Once that block ends, the same state is written a second time. If the file system refuses to make a directory read-only, the test has nothing to say, so it skips with the same wording that the suite already uses for this case.

Take the save file as an example. The state holds answer "B" for problem 1 and CurrentProblem 2, and the first write puts that on the disc. Then change alters what would be written, and the write under the guard fails: the failure is checked through ExpectFailureReported with ErrPermissionDenied, and the bytes must still equal the old ones. After the guard has gone, the second write must add no message and the bytes must differ from the old ones. Today the suite has no check on that last step.

I compare bytes rather than the result of the writer's value function. The Writer comment says that change alters what would be written, so a difference in the file follows directly from it. Reading a value back would also depend on where each reader stores what it reads, and the resume reader, for one, fills the Resume fields and not the StudentAnswers. The byte comparison shows that the write reached the file, while the end of the vanishing test covers what a reader gets from it.

In the vanishing test the lesson in course.state is still in memory after the directory has gone, so the natural continuation is to create the directory again and write that lesson. I call SaveLessonFile and WriteResumeFile directly instead of going through EndLesson a second time. EndLesson asks about saving only when the answers have changed, and whether they still count as changed after a failed save is something I would have to check first. The direct calls keep the test on the files themselves.

The expected values follow from the lesson. StartAndAnswer records choice 0 for problem 1, which is the letter "A"; the test then moves to problem 2 and records choice 1, which is "B". With the directory missing, the next lesson gets no offer and starts at problem 1. Once the directory is back and both files are written, a newly started program should read ResumeProblem 2 with the answers "A" and "B". It should also be offered the saved lesson and, on Yes, take up the same two answers at problem 2.

That newly started program needs a state with chapter 1, section 1 and the course's data directory. Both existing tests already build such a state with the same four lines, and the recovery steps need it once more. I therefore move those lines into a small helper in the anonymous namespace and use it in all three places. The two existing uses get exactly the values they have now, and the checks that follow them stay as they are.

The message count also needs care at the end of the vanishing test, because the earlier failures have already put boxes into the recorder. I take the count just before the successful writes and compare it afterwards, so the check does not depend on how many writers report their failures. The header comment should mention the recovery too, since it would otherwise describe only half of what the file then covers.

@@ -1,6 +1,7 @@
 // A data directory the tutor cannot write to, and one that disappears while a lesson is open:
 // every writer fails as it should, nothing already on the disc is lost, and the lesson and the
-// program carry on.
+// program carry on. Once the directory can be written again, the next write of each file
+// succeeds.
 
 #include "ReliabilityFixtures.h"
 
@@ -35,6 +36,15 @@
     }
 }
 
+// The program as the student next starts it: the same lesson and data directory, no progress.
+tolmera::ProgramState NextStart(const Course& course) {
+    tolmera::ProgramState next;
+    next.CurrentChapter = 1;
+    next.CurrentSection = 1;
+    next.DataDirectory = course.state.DataDirectory;
+    return next;
+}
+
 } // namespace
 
 TEST(DataDirectory, ReadOnlyKeepsEveryFileAndReportsAsEachWriterShould) {
@@ -62,10 +72,7 @@
         EXPECT_EQ(TempDrives::ReadFile(course.DataFile(reliability::Writers()[k].file)), old[k]);
 
     // The files still read: the saved lesson is offered and taken up.
-    tolmera::ProgramState next;
-    next.CurrentChapter = 1;
-    next.CurrentSection = 1;
-    next.DataDirectory = course.state.DataDirectory;
+    tolmera::ProgramState next = NextStart(course);
     tolmera::NavigationButtons buttons;
     bool offered = false;
     tolmera::StartProblems(next, buttons, [&] {
@@ -75,6 +82,34 @@
     EXPECT_TRUE(offered);
     EXPECT_EQ(next.StudentAnswers[1], "B");
     EXPECT_EQ(next.CurrentProblem, 2);
+}
+
+TEST(DataDirectory, WritableAgainTakesTheNextWriteOfEachWriter) {
+    for (const Writer& writer : reliability::Writers()) {
+        SCOPED_TRACE(writer.name);
+        Course course;
+        course.state.StudentName = "Student One";
+        course.state.StudentAnswers[1] = "B";
+        course.state.CurrentProblem = 2;
+        writer.write(course.state);
+        const std::string old = TempDrives::ReadFile(course.DataFile(writer.file));
+        writer.change(course.state);
+        {
+            reliability::ReadOnlyDirectory readOnly(course.Data());
+            if (!readOnly.Works())
+                GTEST_SKIP() << "this file system will not make a directory read-only";
+            size_t before = course.messages.shown.size();
+            writer.write(course.state);
+            ExpectFailureReported(course, before, writer, platform::ErrPermissionDenied);
+        }
+        EXPECT_EQ(TempDrives::ReadFile(course.DataFile(writer.file)), old);
+
+        // The same state again, now that the guard is gone.
+        size_t shown = course.messages.shown.size();
+        writer.write(course.state);
+        EXPECT_EQ(course.messages.shown.size(), shown);
+        EXPECT_NE(TempDrives::ReadFile(course.DataFile(writer.file)), old);
+    }
 }
 
 TEST(DataDirectory, VanishingWhileALessonIsOpenLosesNothingElseAndTheLessonGoesOn) {
@@ -115,12 +150,31 @@
     EXPECT_FALSE(std::filesystem::exists(course.Data()));
 
     // A lesson opened next starts afresh: no saved lesson is offered.
-    tolmera::ProgramState next;
-    next.CurrentChapter = 1;
-    next.CurrentSection = 1;
-    next.DataDirectory = course.state.DataDirectory;
+    tolmera::ProgramState next = NextStart(course);
     bool offered = false;
     EXPECT_EQ(tolmera::StartProblems(next, buttons, [&] { offered = true; }), "Total Problems 5");
     EXPECT_FALSE(offered);
     EXPECT_EQ(next.CurrentProblem, 1);
+
+    // The directory comes back: the first lesson, still in memory, is written without a box,
+    // and the program started after that finds it in both files.
+    std::filesystem::create_directories(course.Data());
+    size_t shown = course.messages.shown.size();
+    tolmera::SaveLessonFile(course.state);
+    tolmera::WriteResumeFile(course.state);
+    EXPECT_EQ(course.messages.shown.size(), shown);
+
+    tolmera::ProgramState later = NextStart(course);
+    tolmera::ReadResumeFile(later);
+    EXPECT_EQ(later.ResumeProblem, 2);
+    EXPECT_EQ(later.ResumeAnswers[1], "A");
+    EXPECT_EQ(later.ResumeAnswers[2], "B");
+    tolmera::StartProblems(later, buttons, [&] {
+        offered = true;
+        later.LessonPromptAnswer = 1;
+    });
+    EXPECT_TRUE(offered);
+    EXPECT_EQ(later.StudentAnswers[1], "A");
+    EXPECT_EQ(later.StudentAnswers[2], "B");
+    EXPECT_EQ(later.CurrentProblem, 2);
 }
